When a pointer is lifted away from its last reported position, a move is sent first and the lift after it. If a subscriber to that move calls CancelAll, the pointer is reported as cancelled and then still as released, so an abandoned press can look like a completed click. In the same way, a subscriber that calls CancelAll while presses are being cancelled makes other pointers report their cancel twice. A press ended by a subscriber should stay ended: no release after its cancel, and one cancel per press. Ordinary mouse and finger input must behave as before.

`Emit` raises an event to subscribers synchronously, so when it returns, arbitrary game code has run. That code may have called `CancelAll`, which is public. The application calls it from a path guarded by `if (value)`, and a pointer handler can probably reach that path. Code that decides something from `pressed`, calls `Emit`, and then acts on the old decision is therefore working from stale state.

The mouse release does exactly this. It computes `isDown` once, then may emit a `Moved` to cover the last stretch, and then emits `Released` unconditionally inside the same branch. The finger lift has the same shape: it checks `pressed.count(id)` at the top, may emit a `Moved`, and then emits `Released` without looking again. In both cases the press may have been ended between the two calls.

`Emit` itself does not catch it. The present body looks the pointer up only to fill in `previousPosition`. If the id is missing, it carries on, erases nothing, stores the event and raises it. The comment at the top of the file says that a move or lift of a pointer missing from the map is dropped, but only the callers uphold that, and they do it too early.

Take a mouse pressed at screen position (100, 200) and released at (140, 200), with a subscriber that calls `CancelAll` when it hears a `Moved`. Today the frame's list gets `Moved` from (100, 200) to (140, 200), then `Cancelled` at (140, 200), then `Released` at (140, 200) with an equal previous position. The pointer event contract says that `Cancelled` ends a press that will never be released, so that last entry is wrong. With the check made again after the move, the list stops at `Cancelled`.

`CancelAll` has a related flaw. It loops over a snapshot, which protects the iteration but not the meaning. Suppose fingers 1 and 2 are down and a subscriber calls `CancelAll` whenever it hears a `Cancelled`. The outer loop cancels 1, the nested call cancels 2, and then the outer loop reaches 2 in its snapshot and cancels it again. Today that yields cancels for 1, 2 and 2; it should yield 1 and 2.

I could add a second `pressed.count` before each `Released` and another inside the `CancelAll` loop. That would work, but it spreads one rule over more places, and the next caller could forget it. All of these paths meet in `Emit`, so the rule belongs there: a `Pressed` is accepted only for a pointer that is up, and any other phase only for one that is down. One comparison expresses this, because the event is invalid exactly when `isDown` equals "the phase is `Pressed`".

The extra move before a lift can go into `Emit` too, since the mouse and finger branches contain the same logic. When a `Released` arrives at a position other than the stored one, `Emit` first calls itself with `Moved`, and then looks the id up again. The second lookup is essential: the subscribers have run, so the old iterator may point at an erased element. If the id is gone, there is nothing left to lift. The recursion is one level deep, because a `Moved` does not trigger another call.

After that, `HandleEvent` only has to translate. The mouse button branch picks `Pressed` or `Released` from the event type and hands it over. Mouse motion always offers a `Moved`, which is dropped while the button is up, so hovering still updates `mousePosition` and sends no event. `mousePosition` is assigned before `Emit` in both branches, as it is now.

For fingers, `FingerPointerId` gives -1 for an unknown finger when it is not asked to create an id. Ids start at 0 for the mouse and 1 for fingers, so -1 is never a key in `pressed` and its moves and lifts are dropped without a special case. This keeps the behaviour where a finger still on the screen after `CancelAll` is ignored until it touches down again. The finger's id is still freed only after the release has been emitted under it, and erasing an unknown finger does nothing.

`previousPosition` keeps its values. On a press it equals the position. For a move, lift or cancel it comes from the map. For a lift that needed the extra move, the map already holds the new position by then, so the release carries no movement. In `CancelAll` I keep the snapshot rather than looping until the map is empty, because the snapshot bounds the work whatever the subscribers do. Its comment has to explain that repeats are now dropped, and the file comment has to describe the rule as `Emit` applies it.

One thing stays outside this fix. Raising is nested, so if one subscriber cancels during a `Moved`, a subscriber registered after it hears the `Cancelled` before the outer `Moved` reaches it. Delivering strictly in order would need a queue held by the class, which is a larger change to its state. The false release and the double cancel are the harmful part, and they can be corrected without it.

Tests should press the mouse, subscribe a handler that calls `CancelAll` on `Moved`, release at a different point, and expect the release to produce `Moved` and `Cancelled` with no `Released`. The same case is worth repeating with a finger, followed by a fresh touch that must be reported as a normal press. A third case puts two fingers down, cancels again from inside a `Cancelled`, and expects one cancel for each id. An ordinary release away from the last position should still give `Moved` and then `Released`, and a release at the same position should give `Released` alone.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into pointer, wheel and key events in screen space. HandleEvent converts the
- * position and passes each press, move or lift to Emit, which updates the `pressed` map, stores
- * the event for the frame and raises it. That map decides what is valid: a move or lift of a
- * pointer that is not in it is dropped. The letterbox must be set before events are handled, since
+ * position and passes each press, move or lift to Emit, which checks it against the `pressed` map,
+ * updates the map, stores the event for the frame and raises it. A press of a pointer that is in
+ * the map is dropped, and so is a move, lift or cancel of one that is not, even when a subscriber
+ * ended the press a moment earlier. The letterbox must be set before events are handled, since
  * positions are converted through it, and BeginFrame must run before the frame's first event or
  * its results are lost.
  */
@@ -52,14 +53,26 @@
     backPressed = false;
 }
 
+// The check is made here and not by the callers, because any event raised before this one may have
+// led a subscriber to call CancelAll. An unknown finger has the id -1, which is never in the map.
 void Input::Emit(int id, PointerPhase phase, Vector2 position) {
-    PointerEvent e{id, phase, position, position};
-    if (auto it = pressed.find(id); it != pressed.end()) e.previousPosition = it->second;
-    if (phase == PointerPhase::Pressed) e.previousPosition = position;
+    auto it = pressed.find(id);
+    const bool isDown = it != pressed.end();
+    // A press needs a pointer that is up; a move, lift or cancel needs one that is down.
+    if (isDown == (phase == PointerPhase::Pressed)) return;
+    if (phase == PointerPhase::Released && it->second != position) {
+        // A pointer may be lifted away from its last reported move. The extra move delivers that
+        // stretch, so the release itself carries no movement.
+        Emit(id, PointerPhase::Moved, position);
+        // A subscriber of the move may have ended the press, and then there is nothing to lift.
+        it = pressed.find(id);
+        if (it == pressed.end()) return;
+    }
+    const PointerEvent e{id, phase, position, isDown ? it->second : position};
     if (phase == PointerPhase::Pressed || phase == PointerPhase::Moved)
         pressed[id] = position;
     else
-        pressed.erase(id);
+        pressed.erase(it);
     // The map and the list are updated before the event is raised, so a subscriber that asks for
     // PressedPointers sees the state after this event.
     pointerEvents.push_back(e);
@@ -92,21 +105,15 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return true;
             const Vector2 p = WindowPointToScreen({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
             mousePosition = p;
-            const bool isDown = pressed.count(0) != 0;
-            if (event.type == SDL_MOUSEBUTTONDOWN && !isDown) Emit(0, PointerPhase::Pressed, p);
-            if (event.type == SDL_MOUSEBUTTONUP && isDown) {
-                // A button may go up away from the last reported move. The extra move delivers
-                // that stretch, so the release itself carries no movement.
-                if (pressed[0] != p) Emit(0, PointerPhase::Moved, p);
-                Emit(0, PointerPhase::Released, p);
-            }
+            Emit(0, event.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Pressed : PointerPhase::Released, p);
             return true;
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             const Vector2 p = WindowPointToScreen({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
             mousePosition = p;
-            if (pressed.count(0)) Emit(0, PointerPhase::Moved, p);
+            // Dropped by Emit while the button is up: hovering changes only `mousePosition`.
+            Emit(0, PointerPhase::Moved, p);
             return true;
         }
         case SDL_FINGERDOWN:
@@ -119,22 +126,17 @@
             // 2000 pixels at scale 2 is point 500, then pixel 1000.
             const Vector2 p = WindowPointToScreen(windowPoint);
             const long long finger = static_cast<long long>(event.tfinger.fingerId);
+            // After CancelAll a finger still on the screen is unknown, so Emit drops its moves and
+            // its lift until it touches down again.
+            const int id = FingerPointerId(finger, event.type == SDL_FINGERDOWN);
             if (event.type == SDL_FINGERDOWN) {
-                const int id = FingerPointerId(finger, true);
-                if (!pressed.count(id)) Emit(id, PointerPhase::Pressed, p);
+                Emit(id, PointerPhase::Pressed, p);
+            } else if (event.type == SDL_FINGERMOTION) {
+                Emit(id, PointerPhase::Moved, p);
             } else {
-                const int id = FingerPointerId(finger, false);
-                // After CancelAll a finger still on the screen is unknown, so its moves and its
-                // lift are ignored until it touches down again.
-                if (id < 0 || !pressed.count(id)) return true;
-                if (event.type == SDL_FINGERMOTION) {
-                    Emit(id, PointerPhase::Moved, p);
-                } else {
-                    if (pressed[id] != p) Emit(id, PointerPhase::Moved, p);
-                    Emit(id, PointerPhase::Released, p);
-                    // The id is freed only after the release was emitted under it.
-                    fingerIds.erase(finger);
-                }
+                Emit(id, PointerPhase::Released, p);
+                // The id is freed only after the release was emitted under it.
+                fingerIds.erase(finger);
             }
             return true;
         }
@@ -167,7 +169,9 @@
 }
 
 void Input::CancelAll() {
-    // Emit erases from `pressed`, which would break a loop running over the map itself.
+    // Emit erases from `pressed`, which would break a loop running over the map itself. The copy
+    // may go stale when a subscriber calls CancelAll from inside this loop; Emit then drops the
+    // pointers that were already cancelled, so each press is cancelled once.
     const auto snapshot = pressed;
     for (const auto& [id, position] : snapshot) Emit(id, PointerPhase::Cancelled, position);
     fingerIds.clear();
